The headless driver accepts `drag`, `long-press` and the keys `ctrl+a`, `ctrl+c` and `ctrl+v`, but its tests check little more than that these names are recognised. A drag that lifted at the wrong point, a press held too briefly or a paste that inserted nothing would go unnoticed, and journey scripts would then fail for puzzling reasons. Please cover what these commands do: where and when the touch goes down, moves and lifts, which gestures recognise it, how a long press treats background work, how malformed arguments fail, and what selecting, copying and pasting do to a field.

The driver's tests treat the commands unevenly. The loop over `keyNames()` runs each key and only asserts that `lastError()` does not contain "key must be". That proves the parser knows the key, and nothing about its effect. `key ctrl+v` passes there whether it pastes, does nothing or fails for another reason.

The table of failing lines has the same bias. It has `tap 1` and `tap x y` as malformed taps, yet no malformed `drag` or `long-press`, although both take coordinates as well. The usage check beside it pins the synopsis of `tap X Y` and leaves the other two touch commands alone.

The driver's header states what these commands promise. A drag touches down at one point, moves in five steps to the other and lifts there. A long press holds the touch for `kLongPressHold`, which is 0.8 seconds of the clock, and settles as `wait` does. The three ctrl keys select the focused field's text, copy the selection and paste it. I take those promises as the contract and write checks for them, without changing the driver.

To observe touches I need something that sees every phase. Overriding more touch methods on `Field` is one way, but it would mix focus handling with recording, and a drag has no business on a text box. `GestureRecognizer` already has virtual `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled`, and the window feeds them. So I add a small `TouchRecorder` that stores the touch in `touch_`, asks `locationIn(nullptr)` for window points and notes the main loop's time. It never recognises anything, so it should not disturb delivery.

The touches need a place to land. I give the fixture an `addPad()` helper that puts a plain view over 10 to 310 by 300 to 500, and only the tests that want it call it. Putting the pad into `SetUp()` would also work, but it would add a view to the tree of tests that place their own views lower in the window.

For `drag 50 320 150 420` the recorder should hold one beginning at (50, 320), five moves and one end at (150, 420). I check the count, that x grows with each move, and that the last move is already at the far end. I do not pin the points in between, because the header promises five steps and does not say that they are equal. A second drag back the other way shows that each command is a fresh touch with its own beginning and end.

A recorder alone does not prove that real gestures work, so I also attach a `PanGestureRecognizer`. It begins after 10 points of movement. `drag 100 400 105 400` covers 5 points and must produce no state at all, while `drag 250 400 150 400` must start with `Began`, finish with `Ended` and report a translation of -100 by 0. Between the two I require only `Changed`, without fixing how many there are.

For `long-press 160 400` starting at 1000, the recorder should see the touch go down at 1000 and lift at 1000.8 at the same point, with no moves. I run a plain `tap` first on the same pad, where both phases carry the same time. That contrast makes the 0.8 seconds a property of the long press rather than of touches in general.

`LongPressGestureRecognizer` waits 0.5 seconds by default, so the same command should give `Began` half a second in and `Ended` at the lift. A tap followed by a wait, and a drag followed by a wait, must give nothing, since a touch that lifts early or moves away fails. I also raise `minimumPressDuration` above the hold by 0.2 seconds: the press then lifts too soon and must stay silent, even when a later wait carries the clock past the due time.

Settling deserves its own case, because it is the part most easily lost if the hold became a bare clock advance. When the press is recognised, the action starts detached work that posts a new title to the main queue. The title must arrive at 1000.5 and already be in place when `Ended` fires. If the hold did not settle, the post could land after the lift, or at a later time.

The two existing tests about held and stuck work are good places for the other side of that promise. With a request held by the fake, a long press must still finish and leave the title as it was. With "stuck import" blocked and the settle limit at 0.05, a long press must return `kCommandFailed` and name the work, as the wait before it does. I do not check the text in front of the name, since the header does not fix the wording for `long-press`. The gate is still opened afterwards, so nothing is left running.

For the keys I need a field that can select. Teaching `Field` itself to select would be shorter, but then the existing scripts would run against a field with different behaviour, and Tab could probably interact with a selection. A `SelectableField` derived from it keeps those scripts untouched. It implements `selectAll()` and `selectedText()`, and lets typing or backspace replace the selected text.

Take that field holding 人民广场. After `key ctrl+a` and `key ctrl+c` the text must be unchanged. Typing 南站 then replaces it, and `key ctrl+v` gives 南站人民广场. Pasting once more into the fixture's own `field_` gives 人民广场, which shows that the copy lives outside the field it came from. Selecting and pressing backspace leaves the first field empty. Under the present lines a broken `ctrl+v` gets through unless its message happens to contain "key must be"; under the new ones the text comparison fails.

The remaining additions are small. The failing table gains a drag with three numbers, a drag with words, a long press with one number or with words, and `key ctrl+x`, all expected as `kCommandFailed`. The key test also names the seven keys it expects, because a loop over `keyNames()` cannot notice a key that has vanished from the list. The usage test looks for the synopses of `drag` and `long-press`. `std::optional` now appears in a signature here, so I include its header directly.

@@ -6,7 +6,8 @@
  * directory. Each test runs single lines with run() or whole scripts with runScript(), then checks
  * the status code, lastError(), the views and the manual loop's clock, which the assertions take
  * to read 1000 when a test starts. The later tests check that wait lets work on other threads and
- * its main-queue hops settle before the clock moves on.
+ * its main-queue hops settle before the clock moves on. The tests of drag and long-press watch the
+ * touches through gesture recognizers on a plain view that addPad() puts into the window.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,64 @@
     std::string visibleText() const override { return text; }
     std::string text;
     int returns = 0;
+};
+
+// A Field whose whole text can be selected, for the ctrl keys. As in a real text box, typing,
+// pasting or a backspace replaces what is selected.
+class SelectableField : public Field {
+public:
+    using Field::Field;
+    void insertText(const std::string& t) override {
+        dropSelected();
+        Field::insertText(t);
+    }
+    void deleteBackward() override {
+        if (!dropSelected()) Field::deleteBackward();
+    }
+    bool selectAll() override {
+        selected_ = true;
+        return true;
+    }
+    std::optional<std::string> selectedText() const override {
+        if (!selected_) return std::nullopt;
+        return text;
+    }
+
+private:
+    // Removes the selected text; false when nothing is selected.
+    bool dropSelected() {
+        if (!selected_) return false;
+        selected_ = false;
+        text.clear();
+        return true;
+    }
+
+    bool selected_ = false;
+};
+
+// Notes where (in window points) and when (on the main loop's clock) each touch it is fed goes
+// down, moves and lifts. It never recognises a gesture, so it leaves the touches as they are.
+class TouchRecorder : public GestureRecognizer {
+public:
+    struct Seen {
+        Point at;
+        double time;
+    };
+    void touchBegan(const Touch& t) override { note(began, t); }
+    void touchMoved(const Touch& t) override { note(moved, t); }
+    void touchEnded(const Touch& t) override { note(ended, t); }
+    void touchCancelled(const Touch& t) override { note(cancelled, t); }
+
+    std::vector<Seen> began;
+    std::vector<Seen> moved;
+    std::vector<Seen> ended;
+    std::vector<Seen> cancelled;
+
+private:
+    void note(std::vector<Seen>& phase, const Touch& t) {
+        touch_ = t;
+        phase.push_back(Seen{locationIn(nullptr), RunLoop::main().now()});
+    }
 };
 
 class DriverTest : public ::testing::Test {
@@ -112,6 +172,14 @@
         std::filesystem::remove_all(shots_);
     }
 
+    // Adds a plain view over 10..310 by 300..500, clear of everything SetUp() puts into the
+    // window, for drags and presses to land on.
+    std::shared_ptr<View> addPad() {
+        auto pad = makeView<View>(Rect{10, 300, 300, 200});
+        window_->addSubview(pad);
+        return pad;
+    }
+
     // Declared first, the loop is built before the window and driver and destroyed after them.
     ManualMainLoop loop_;
     std::shared_ptr<Window> window_;
@@ -199,6 +267,35 @@
     second->resignFirstResponder();
 }
 
+// Ctrl+A selects the focused field's text, Ctrl+C copies the selection and
+// Ctrl+V pastes it, into another field as well.
+TEST_F(DriverTest, TheCtrlKeysSelectCopyAndPasteTheFocusedFieldsText) {
+    auto selectable = makeView<SelectableField>(Rect{10, 260, 300, 40});
+    window_->addSubview(selectable);
+    EXPECT_EQ(driver_->runScript("tap 100 280\ntype 人民广场\nkey ctrl+a\nkey ctrl+c\n"), HeadlessDriver::kOk)
+        << driver_->lastError();
+    // Selecting and copying leave the text as it is.
+    EXPECT_EQ(selectable->text, "人民广场");
+    EXPECT_EQ(selectable->selectedText(), std::optional<std::string>("人民广场"));
+
+    // The text is still selected, so typing replaces it. The copy is not affected by that.
+    EXPECT_EQ(driver_->run("type 南站"), HeadlessDriver::kOk) << driver_->lastError();
+    EXPECT_EQ(selectable->text, "南站");
+    EXPECT_EQ(driver_->run("key ctrl+v"), HeadlessDriver::kOk) << driver_->lastError();
+    EXPECT_EQ(selectable->text, "南站人民广场");
+
+    // The paste goes to whichever field is focused.
+    EXPECT_EQ(driver_->runScript("tap 100 220\nkey ctrl+v\n"), HeadlessDriver::kOk) << driver_->lastError();
+    EXPECT_EQ(field_->text, "人民广场");
+    EXPECT_EQ(selectable->text, "南站人民广场");
+
+    // One backspace removes all of the selected text.
+    EXPECT_EQ(driver_->runScript("tap 100 280\nkey ctrl+a\nkey backspace\n"), HeadlessDriver::kOk)
+        << driver_->lastError();
+    EXPECT_EQ(selectable->text, "");
+    selectable->resignFirstResponder();
+}
+
 // Return with no field focused presses the default button of a sheet up,
 // and with nothing to answer it stops the script, naming why.
 TEST_F(DriverTest, ReturnPressesTheDefaultButtonOfASheetAndFailsWithNothingToAnswerIt) {
@@ -243,7 +340,10 @@
     }
     EXPECT_EQ(driver_->run("flap 1 2"), HeadlessDriver::kCommandFailed);
     EXPECT_NE(driver_->lastError().find("unknown command"), std::string::npos);
-    for (const std::string& key : HeadlessDriver::keyNames()) {
+    const std::vector<std::string> keys = HeadlessDriver::keyNames();
+    for (const char* key : {"return", "backspace", "tab", "escape", "ctrl+a", "ctrl+c", "ctrl+v"})
+        EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+    for (const std::string& key : keys) {
         driver_->run("key " + key);
         EXPECT_EQ(driver_->lastError().find("key must be"), std::string::npos) << key;
     }
@@ -277,6 +377,9 @@
               std::string::npos)
         << usage;
     EXPECT_NE(usage.find("  tap X Y" + std::string(14, ' ') + "touch down"), std::string::npos) << usage;
+    // The other touch commands name their points too.
+    EXPECT_NE(usage.find("\n  drag X1 Y1 X2 Y2 "), std::string::npos) << usage;
+    EXPECT_NE(usage.find("\n  long-press X Y "), std::string::npos) << usage;
     std::string keys;
     for (const std::string& key : HeadlessDriver::keyNames()) keys += (keys.empty() ? "" : "|") + key;
     // The key synopsis joins every key name with "|". It is too long to fit before column 23, so
@@ -301,6 +404,11 @@
         {"tap-text 没有", HeadlessDriver::kExpectationFailed},
         {"tap 1", HeadlessDriver::kCommandFailed},
         {"tap x y", HeadlessDriver::kCommandFailed},
+        {"drag 50 320 150", HeadlessDriver::kCommandFailed},  // half of the second point
+        {"drag a b c d", HeadlessDriver::kCommandFailed},
+        {"long-press 160", HeadlessDriver::kCommandFailed},
+        {"long-press x y", HeadlessDriver::kCommandFailed},
+        {"key ctrl+x", HeadlessDriver::kCommandFailed},
         {"wait -1", HeadlessDriver::kCommandFailed},
         {"key enter", HeadlessDriver::kCommandFailed},
         {"type abc", HeadlessDriver::kCommandFailed},  // nothing focused
@@ -415,6 +523,105 @@
     EXPECT_EQ(driver_->run("tap-text 设置"), HeadlessDriver::kOk);
     EXPECT_EQ(shieldTouched, 1);
     EXPECT_EQ(pagePressed, 0);
+}
+
+TEST_F(DriverTest, DragMovesInFiveStepsAndLiftsAtTheFarEnd) {
+    auto recorder = std::make_shared<TouchRecorder>();
+    addPad()->addGestureRecognizer(recorder);
+    ASSERT_EQ(driver_->run("drag 50 320 150 420"), HeadlessDriver::kOk) << driver_->lastError();
+    ASSERT_EQ(recorder->began.size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder->began[0].at.x, 50);
+    EXPECT_DOUBLE_EQ(recorder->began[0].at.y, 320);
+    ASSERT_EQ(recorder->moved.size(), 5u);
+    // Every step brings the touch nearer to the far end, and the last one reaches it.
+    double x = 50;
+    for (const TouchRecorder::Seen& step : recorder->moved) {
+        EXPECT_GT(step.at.x, x);
+        x = step.at.x;
+    }
+    EXPECT_DOUBLE_EQ(recorder->moved.back().at.x, 150);
+    EXPECT_DOUBLE_EQ(recorder->moved.back().at.y, 420);
+    ASSERT_EQ(recorder->ended.size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder->ended[0].at.x, 150);
+    EXPECT_DOUBLE_EQ(recorder->ended[0].at.y, 420);
+
+    // A drag back is a touch of its own.
+    ASSERT_EQ(driver_->run("drag 150 420 50 320"), HeadlessDriver::kOk) << driver_->lastError();
+    ASSERT_EQ(recorder->began.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder->began[1].at.x, 150);
+    EXPECT_EQ(recorder->moved.size(), 10u);
+    ASSERT_EQ(recorder->ended.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder->ended[1].at.x, 50);
+    EXPECT_TRUE(recorder->cancelled.empty());
+}
+
+TEST_F(DriverTest, DragIsAPanOnceItHasGoneFarEnough) {
+    std::vector<GestureState> states;
+    Point translation{};
+    auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
+        states.push_back(g.state());
+        translation = static_cast<PanGestureRecognizer&>(g).translationIn(nullptr);
+    });
+    addPad()->addGestureRecognizer(pan);
+    // Five points are fewer than the ten a pan needs to begin.
+    EXPECT_EQ(driver_->run("drag 100 400 105 400"), HeadlessDriver::kOk) << driver_->lastError();
+    EXPECT_TRUE(states.empty());
+
+    EXPECT_EQ(driver_->run("drag 250 400 150 400"), HeadlessDriver::kOk) << driver_->lastError();
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states.front(), GestureState::Began);
+    EXPECT_EQ(states.back(), GestureState::Ended);
+    // Whatever lies between the beginning and the end is a change.
+    EXPECT_EQ(std::count(states.begin(), states.end(), GestureState::Changed),
+              static_cast<std::ptrdiff_t>(states.size()) - 2);
+    EXPECT_DOUBLE_EQ(translation.x, -100);
+    EXPECT_DOUBLE_EQ(translation.y, 0);
+}
+
+TEST_F(DriverTest, LongPressHoldsTheTouchInPlaceWhileTheClockMoves) {
+    auto recorder = std::make_shared<TouchRecorder>();
+    addPad()->addGestureRecognizer(recorder);
+    // A tap goes down and up at one time, a long press lifts only after the hold.
+    ASSERT_EQ(driver_->runScript("tap 160 400\nlong-press 160 400\n"), HeadlessDriver::kOk)
+        << driver_->lastError();
+    ASSERT_EQ(recorder->began.size(), 2u);
+    ASSERT_EQ(recorder->ended.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder->began[0].time, 1000.0);
+    EXPECT_DOUBLE_EQ(recorder->ended[0].time, 1000.0);
+    EXPECT_DOUBLE_EQ(recorder->began[1].time, 1000.0);
+    EXPECT_DOUBLE_EQ(recorder->ended[1].time, 1000.0 + HeadlessDriver::kLongPressHold);
+    EXPECT_DOUBLE_EQ(loop_.now(), 1000.0 + HeadlessDriver::kLongPressHold);
+    // The finger stays where it went down.
+    EXPECT_TRUE(recorder->moved.empty());
+    EXPECT_DOUBLE_EQ(recorder->ended[1].at.x, 160);
+    EXPECT_DOUBLE_EQ(recorder->ended[1].at.y, 400);
+}
+
+TEST_F(DriverTest, LongPressIsRecognisedWhereATapAndADragAreNot) {
+    std::vector<GestureState> states;
+    std::vector<double> times;
+    auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) {
+        states.push_back(g.state());
+        times.push_back(loop_.now());
+    });
+    addPad()->addGestureRecognizer(press);
+    // A touch that lifts early or moves away fails, and the waits do not bring it back.
+    EXPECT_EQ(driver_->runScript("tap 160 400\nwait 1\ndrag 50 320 150 420\nwait 1\n"), HeadlessDriver::kOk)
+        << driver_->lastError();
+    EXPECT_TRUE(states.empty());
+
+    const double start = loop_.now();
+    EXPECT_EQ(driver_->run("long-press 160 400"), HeadlessDriver::kOk) << driver_->lastError();
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_DOUBLE_EQ(times[0], start + LongPressGestureRecognizer::kDefaultPressDuration);
+    EXPECT_DOUBLE_EQ(times[1], start + HeadlessDriver::kLongPressHold);
+
+    // A recognizer that asks for more than the hold sees the touch lift too soon.
+    states.clear();
+    press->minimumPressDuration = HeadlessDriver::kLongPressHold + 0.2;
+    EXPECT_EQ(driver_->runScript("long-press 160 400\nwait 1\n"), HeadlessDriver::kOk) << driver_->lastError();
+    EXPECT_TRUE(states.empty());
 }
 
 TEST_F(DriverTest, ShotWritesThePngAtTwiceTheSize) {
@@ -525,6 +732,30 @@
     EXPECT_DOUBLE_EQ(loop_.now(), 1003.0);
 }
 
+TEST_F(DriverTest, WorkStartedByALongPressSettlesBeforeTheFingerLifts) {
+    double reportedAt = -1;
+    std::string titleAtLift;
+    auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) {
+        if (g.state() == GestureState::Began) {
+            BackgroundWork::detach("place lookup", [&] {
+                MainQueue::async([&] {
+                    title_->setText("地点菜单");
+                    reportedAt = loop_.now();
+                });
+            });
+        } else if (g.state() == GestureState::Ended) {
+            titleAtLift = title_->text();
+        }
+    });
+    addPad()->addGestureRecognizer(press);
+    ASSERT_EQ(driver_->run("long-press 160 400"), HeadlessDriver::kOk) << driver_->lastError();
+    // The press is recognised at 1000.5. The work it starts reports at that time, while the
+    // finger is still down until 1000.8.
+    EXPECT_DOUBLE_EQ(reportedAt, 1000.5);
+    EXPECT_EQ(titleAtLift, "地点菜单");
+    EXPECT_EQ(BackgroundWork::inFlight(), 0u);
+}
+
 TEST_F(DriverTest, TheEndOfAScriptLetsBackgroundWorkFinish) {
     button_->addTarget(
         [this] {
@@ -561,6 +792,10 @@
     // and the title did not change.
     EXPECT_EQ(BackgroundWork::held(), 1u);
     EXPECT_EQ(BackgroundWork::inFlight(), 1u);
+    // A long press settles as wait does, so the held request does not hold it up either.
+    addPad();
+    EXPECT_EQ(driver_->run("long-press 160 400"), HeadlessDriver::kOk) << driver_->lastError();
+    EXPECT_EQ(title_->text(), "线路查询");
 
     bus.releaseAll();
     // "wait 0" is enough to deliver the released answer and settle the work.
@@ -583,6 +818,10 @@
     EXPECT_NE(driver_->lastError().find("wait: background work still running"), std::string::npos)
         << driver_->lastError();
     EXPECT_NE(driver_->lastError().find("stuck import"), std::string::npos) << driver_->lastError();
+    // The hold of a long press has the same limit and names the work too.
+    addPad();
+    EXPECT_EQ(driver_->run("long-press 160 400"), HeadlessDriver::kCommandFailed);
+    EXPECT_NE(driver_->lastError().find("stuck import"), std::string::npos) << driver_->lastError();
     gate.set_value();
     // Opening the gate and restoring the limit lets the stuck work finish, so nothing is left
     // running for the tests that follow.
